The BMP benchmarks time one kind of file only, 32 bits a pixel. ZRN_Bitmap also reads uncompressed files of 1, 4, 8 and 24 bits, so a slowdown in the palettized or 24-bit paths goes unmeasured. Run both BMP benchmarks at all five depths, with both decoders getting the same bytes at each depth. Each result should name its depth. Because file sizes now differ, each result should also report pixels per second and the bytes in a decoded row. The 32-bit file must stay exactly as it is, so that case remains comparable.

Both BMP benchmarks take their input from BmpFile(), which has no parameter and builds a single file: 1920 x 1080 with b[28] set to 32. ZRN_Bitmap is documented as a reader of 1, 4, 8, 24 and 32 bit files, so four of its five depths have no figure here. Those depths probably take different code, because a palettized file has a colour table to load and a 24-bit row has three bytes a pixel instead of four. A regression in any of them would leave the present numbers untouched.

The depth is baked into several places of BmpFile(). The area is width times height times 4, the vector has 54 bytes in front of the pixels, the data offset written at byte 10 is 54, and the pattern loop starts at 54. A palettized file needs a colour table between the info header and the pixels, so all of these have to follow from the depth together. If only the bit count changed, the header would contradict the contents, and ReadBmp is documented to refuse a pixel area that does not match the bytes left.

I therefore split the builder from the cache. MakeBmpFile(bits) computes the number of palette entries, the pixel offset and the pixel area, then fills in the header, the colour table and the pattern. For 1, 4 and 8 bits the entry count is 1 shifted left by the depth, and for 24 and 32 bits it is 0. The offset is 54 plus four bytes an entry.

At 8 bits this gives 256 entries, an offset of 1078 and an area of 2073600 bytes, so the file has 2074678 bytes. The present code cannot produce such a file at all. At 32 bits there are no entries, the offset stays 54 and the area stays 8294400, so the file still has 8294454 bytes. The pattern formula is untouched, and the used-colours field at byte 46 is written as 0, which is what the zero-initialised vector already holds there. The 32-bit input is therefore the same byte for byte, and its timings remain comparable with earlier ones.

BMP rows are padded to a multiple of four bytes, and the present comment only argues that this is harmless at 32 bits. With a width of 1920 it holds at the other depths too: a row takes 240 bytes at 1 bit, 960 at 4, 1920 at 8 and 5760 at 24. The general condition is that the width is a multiple of 32, since even a 1-bit row then fills whole 32-bit words. I put that into a static_assert beside kWidth instead of writing padding code that no case would use. If somebody later changes the width to, say, 1900, the build stops instead of producing a malformed file.

The colour table is a grey ramp from 0 to 255. An entry is stored as blue, green, red and a reserved byte, so multiplying the level by 0x010101 and storing it with Put32 leaves the reserved byte 0. At 4 bits the levels go up in steps of 17, and at 1 bit the two entries are black and white. ZRN_Bitmap makes palette entries with alpha 0 opaque, so a zero there is ordinary input. The table is always full, which means that any byte of the pattern is a valid index, or a valid group of indexes, at each palettized depth. The pattern loop needs no masking.

For the cache, the present function-local static relies on there being one file. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would waste setup time, even though that time is not measured. A std::map keyed by depth keeps the current behaviour of building once and sharing between both decoders. Its references also stay valid when further depths are inserted. The five files together take roughly 18 MB, which is acceptable for a benchmark process.

I considered separate functions for each depth, but that would mean ten nearly identical bodies or a layer of templates. The depth is plain input data, and the benchmark library already has arguments for that. Both functions read state.range(0) and pass it to BmpFile, and the registrations list 1, 4, 8, 24 and 32.

Registering with an argument changes the reported names. BM_ReadBmpZrn becomes BM_ReadBmpZrn/bits:32 for the case that exists today, and likewise for the libavcodec benchmark. ArgName supplies the "bits" part, without which the name would end in a bare number. A filter on the old name as a substring still selects the benchmark, now at every depth, but a script that compares whole names would have to use the new one. The clock line registrations keep their names.

Throughput needs a second figure. SetBytesProcessed counts file bytes, and a 1-bit file has only 259262 of them for the same 2073600 pixels, so bytes per second cannot be compared across depths. I keep the byte rate, since it is still right within a pair, and add SetItemsProcessed with width times height per iteration. That gives pixels per second, which means the same thing at every depth.

There is also a question of fairness at the low depths. ZRN_Image has packed formats of 1 and 4 bits, and ReadBmp probably keeps such files packed, whereas libavcodec probably expands them to one byte a pixel. The two decoders would then do different amounts of work on the same file. I do not want to hide that or assert it in a comment, so each result reports row_bytes, the stride of plane 0 in the decoded picture. Values of 240 against 1920 at 1 bit, for instance, would tell the reader at once that the outputs differ.

On the ZRN side the bitmap outlives the loop, so GetStride(0) can be read afterwards. On the libavcodec side av_frame_unref resets the frame at the end of each iteration, so linesize[0] has to be copied before that call. One integer assignment per iteration is negligible beside decoding a full picture. A line size may include alignment padding, so the counter is the stride and not strictly the payload of a row.

Failures need no new handling. If a decoder refuses one depth, the existing SkipWithError calls mark that result with "read failed" or "decode failed", and the other depths still run under their own names. This is another advantage of one result per depth over a single benchmark that mixes them.

What should be checked is that all ten BMP results appear without an error, and that both decoders report the same number of file bytes at each depth, which follows from the shared cache. The sizes worth confirming are 259262, 1036918, 2074678, 6220854 and 8294454 bytes. For 24 and 32 bits the row_bytes of the ZRN results should probably be 5760 and 7680, provided that ReadBmp keeps those depths unpadded.

@@ -1,6 +1,7 @@
-// Reading a 1920 x 1080 32-bit BMP file against libavcodec's BMP decoder on the same bytes, and
-// the one-cell update of a 20-character clock line against FreeType rendering the same line from
-// its outlines. Compare the pairs of the same run.
+// Reading a 1920 x 1080 BMP file of 1, 4, 8, 24 or 32 bits a pixel against libavcodec's BMP
+// decoder on the same bytes, and the one-cell update of a 20-character clock line against FreeType
+// rendering the same line from its outlines. Compare the pairs of the same run, and for the BMP
+// files the pairs of the same depth.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <libavutil/frame.h>
 }
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/BufferRamFixed.h"
@@ -20,6 +22,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// BMP rows are padded to a multiple of four bytes. A width that is a multiple of 32 fills whole
+// 32-bit words even at one bit a pixel, so no depth needs padding.
+static_assert(kWidth % 32 == 0, "the rows of the BMP files would need padding");
 
 // Stores v least significant byte first, whatever the byte order of the host: 54 becomes 36 00 00
 // 00 in hex. The vector must already hold at + 4 bytes, since nothing here grows it or checks the
@@ -28,39 +33,52 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up 32-bit BMP file of a pattern, as the public layout has it.
-const std::vector<uint8_t>& BmpFile() {
-    // The lambda runs once, on the first call, and both BMP benchmarks then get the same bytes.
-    // They call this ahead of their loops, so building the file is not timed.
-    static const std::vector<uint8_t> file = [] {
-        // 1920 * 1080 * 4 is 8294400 bytes of pixels, so the file has 8294454 bytes with its
-        // headers. At 32 bits a pixel each row is already a multiple of four bytes and needs no
-        // padding.
-        const uint32_t area = uint32_t(kWidth) * kHeight * 4;
-        std::vector<uint8_t> b(54 + area);
-        b[0] = 'B';
-        b[1] = 'M';
-        Put32(b, 2, uint32_t(b.size()));
-        // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header,
-        // whose own size goes in at offset 14.
-        Put32(b, 10, 54);
-        Put32(b, 14, 40);
-        Put32(b, 18, kWidth);
-        // A positive height marks the rows as stored bottom-up.
-        Put32(b, 22, kHeight);
-        b[26] = 1;
-        b[28] = 32;
-        Put32(b, 34, area);
-        // The i / 4096 term shifts the pattern, so it does not simply repeat every 256 bytes: byte
-        // 0 is 0, but byte 4096 is 1.
-        for (uint32_t i = 0; i < area; ++i) b[54 + i] = uint8_t(i * 7 + i / 4096);
-        return b;
-    }();
+// A bottom-up BMP file of a pattern, as the public layout has it, at 1, 4, 8, 24 or 32 bits a
+// pixel.
+std::vector<uint8_t> MakeBmpFile(int bits) {
+    // Up to 8 bits the pixels are indexes into a colour table of four bytes an entry. The table is
+    // always full, so every byte of the pattern holds valid indexes.
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    // The pixels start after the 14-byte file header, the 40-byte info header and the colour
+    // table: at byte 54 for 24 and 32 bits, at byte 1078 for 8 bits.
+    const uint32_t start = 54 + entries * 4;
+    // 1920 * 1080 pixels of 32 bits are 8294400 bytes, so that file has 8294454 bytes with its
+    // headers.
+    const uint32_t area = uint32_t(kWidth) / 8 * uint32_t(bits) * kHeight;
+    std::vector<uint8_t> b(start + area);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, start);
+    // The info header begins with its own size.
+    Put32(b, 14, 40);
+    Put32(b, 18, kWidth);
+    // A positive height marks the rows as stored bottom-up.
+    Put32(b, 22, kHeight);
+    b[26] = 1;
+    b[28] = uint8_t(bits);
+    Put32(b, 34, area);
+    Put32(b, 46, entries);
+    // A grey ramp from black to white. Each entry is blue, green, red and a reserved zero byte.
+    for (uint32_t i = 0; i < entries; ++i) Put32(b, 54 + i * 4, i * 255 / (entries - 1) * 0x010101u);
+    // The i / 4096 term shifts the pattern, so it does not simply repeat every 256 bytes: byte 0
+    // is 0, but byte 4096 is 1.
+    for (uint32_t i = 0; i < area; ++i) b[start + i] = uint8_t(i * 7 + i / 4096);
+    return b;
+}
+
+// The file of a depth, built on the first call for that depth, so that both BMP benchmarks get the
+// same bytes. They call this ahead of their loops, so building the file is not timed.
+const std::vector<uint8_t>& BmpFile(int bits) {
+    // A map keeps references to its values valid while other depths are added.
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[bits];
+    if (file.empty()) file = MakeBmpFile(bits);
     return file;
 }
 
 void BM_ReadBmpZrn(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BmpFile();
+    const std::vector<uint8_t>& file = BmpFile(int(state.range(0)));
     ZRN_BufferRamFixed buffer(uint32_t(file.size()));
     uint32_t length = uint32_t(file.size());
     buffer.Write(file.data(), length);
@@ -72,11 +90,16 @@
         if (bitmap.ReadBmp(buffer) != ZRN_STATUS_OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bitmap.GetPlane(0));
     }
+    // The stride of the decoded picture shows whether both decoders of a pair store their pixels
+    // equally wide.
+    state.counters["row_bytes"] = double(bitmap.GetStride(0));
+    // Pixels a second can be compared between depths, which bytes of the file cannot.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_ReadBmpLibavcodec(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BmpFile();
+    const std::vector<uint8_t>& file = BmpFile(int(state.range(0)));
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     // Without a decoder the context stays null and the test stops before avcodec_open2.
@@ -90,17 +113,22 @@
     av_new_packet(packet, int(file.size()));
     std::memcpy(packet->data, file.data(), file.size());
     AVFrame* frame = av_frame_alloc();
+    int rowBytes = 0;
     for (auto _ : state) {
         // Sending does not consume our packet, so the same one serves every iteration. The frame
         // is fetched right after each send, so no input piles up in the decoder.
         if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(frame->data[0]);
+        // av_frame_unref resets the frame, so the stride has to be taken before it.
+        rowBytes = frame->linesize[0];
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    state.counters["row_bytes"] = double(rowBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -223,8 +251,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadBmpZrn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBmpLibavcodec)->Unit(benchmark::kMicrosecond);
+// The argument is the depth of the file, and both lists hold every depth that ZRN_Bitmap reads. The
+// results are named after it, as in BM_ReadBmpZrn/bits:32.
+BENCHMARK(BM_ReadBmpZrn)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBmpLibavcodec)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockLineOneCellZrn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockLineWholeZrn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockLineFreeTypeOutlines)->Unit(benchmark::kMicrosecond);
